The map view tests ask for the hearts' markers once and never again. A second request could therefore pile up heart markers, or wipe the crystals' ones, without a test failing. Refreshing the crystals while hearts are marked is not covered either. Please cover refreshing each kind while the other is on the map, checking marker places as well as counts, with the runner's marker still on top.

The heart check just above the place I am extending ends with a crystal marker count of one, after a single heart request. That shows a first heart request does not remove the crystal's marker, but it says nothing about a second request. `MapView` declares that `ShowMarkerHearts` works the same way as `ShowMarkerCrystals`: it places after 0.1 s and replaces earlier markers. Both requests probably share one routine that takes the kind, so a mix-up between the two tags is the mistake most worth catching.

I want one scene that refreshes both kinds in turn. It starts with one crystal and two hearts, and the first heart request must give two heart markers. Then one heart is destroyed, and a new heart and a new crystal are added. After the second heart request, the heart markers must stand for the kept heart and the new one. If old markers stayed, there would be four instead of two. The crystal markers must still show just the first crystal, because nobody has asked for crystals again. That also catches a heart request that refreshes every kind. A crystal request then has to bring the crystal markers to two and leave the hearts' two where they are.

Counts alone are too weak here. Two heart markers before and two after look the same even if the second request does nothing. The places tell them apart: the destroyed heart lies at (-200, 1, -100), while the kept one at (-170, 0, -140) is the centre of the city rectangle and maps to (0, 0). The new heart at (-300, 2, -20) maps to about (38.24, -42.86). The first request expects the destroyed heart's place followed by (0, 0), and the second expects (0, 0) followed by the new heart's place, so a stale set fails on both markers.

The same comparison is needed five times, so I put it in the fixture next to `Markers` and `Anchored`, as `ExpectMarkersAt`. It takes the marker tag and the world positions of the items, asserts the count first so that indexing is safe, and then checks the parent and the anchored position. The expected places go through `MapView::MapPosition`, so the scene stays in world coordinates. Matching by index relies on the tag search following hierarchy order, which `Scene.h` states for finds, and on markers being placed in the order of their items. I note that reliance in a comment.

Timing needs care, since placing is delayed. Seven frames at 1/60 s come to about 0.117 s, which is past the 0.1 s wait, and the first 70 frames cover the start delay of one second plus that wait. Destroying the heart right before the request is fine, because it goes at the end of the next frame, well before the placing. Finally, I check that the last child of the map is still `markerPlayer`, because siblings are drawn in order and both refreshes put new markers below the same parent.

@@ -73,6 +73,16 @@
         return FindGameObjectsWithTag(tag);
     }
     Vector2 Anchored(GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition(); }
+    // The markers tagged `tag` are exactly those of items at `items`, in that order: markers are
+    // placed in the order the tag search finds the items, which is the order of their creation.
+    void ExpectMarkersAt(const char* tag, const std::vector<Vector3>& items) {
+        std::vector<GameObject*> markers = Markers(tag);
+        ASSERT_EQ(markers.size(), items.size()) << tag;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(markers[i]->transform().parent(), &map->transform()) << tag;
+            ExpectAt(Anchored(markers[i]), MapView::MapPosition(items[i]), tag);
+        }
+    }
 
     GameObject* map = nullptr;
     Image* markerPlayer = nullptr;
@@ -134,6 +144,33 @@
     ASSERT_EQ(Markers("MarkerHeart").size(), 1u);
     ExpectAt(Anchored(Markers("MarkerHeart")[0]), {0, 0});
     EXPECT_EQ(Markers().size(), 1u);  // the crystals' stay as they were
+}
+
+TEST_F(MapViewTest, PlacingOneKindAgainLeavesTheOtherKindsMarkers) {
+    AddRunner();
+    const Vector3 crystal{-85, 5, -210}, newCrystal{-10, 1, -270};
+    const Vector3 takenHeart{-200, 1, -100}, heart{-170, 0, -140}, newHeart{-300, 2, -20};
+    AddItem("Crystal", crystal);
+    GameObject* taken = AddItem("Heart", takenHeart);
+    AddItem("Heart", heart);
+    MapView* view = AddMapView();
+    Frames(70);
+    view->ShowMarkerHearts();
+    Frames(7);
+    ExpectMarkersAt("MarkerHeart", {takenHeart, heart});
+    // The number of hearts stays at two, so only the places show that the markers are new ones.
+    Destroy(taken);
+    AddItem("Heart", newHeart);
+    AddItem("Crystal", newCrystal);
+    view->ShowMarkerHearts();
+    Frames(7);
+    ExpectMarkersAt("MarkerHeart", {heart, newHeart});
+    ExpectMarkersAt("MarkerCrystal", {crystal});  // the new crystal waits for its own request
+    view->ShowMarkerCrystals();
+    Frames(7);
+    ExpectMarkersAt("MarkerCrystal", {crystal, newCrystal});
+    ExpectMarkersAt("MarkerHeart", {heart, newHeart});
+    EXPECT_EQ(map->transform().children().back(), &markerPlayer->transform());
 }
 
 TEST_F(MapViewTest, RunnersMarkerFollowsTheRunner) {
